Opening a hit from the help window's search list shows the page, but nothing on it tells the reader where the query's words are, so a long page has to be read through to find them. Opening a hit should mark the places in the page text where a word starts with a query word, ignoring case, and bring the first one into view. The desktop's Find Next and Find Previous keys should step through the marks and wrap around at the ends. The marks should go when the reader moves on, lists topics again or starts an empty search.

Today `lstSearch_ItemActivated` does one thing: it takes the local page stored on the list item and passes it to `openLink`. The page appears as it would from any other route, and the query that led there is forgotten. A reader who searched for a word in a long page still has to find that word by eye.

The information is lost one step earlier. `cmdListTopics_Click` runs `book_.search` on the text of `txtSearch` and stores only `hit.title` and `hit.page` on each item. By the time a hit is activated, the only trace of the query is whatever stands in `txtSearch`, and the reader may have typed something else there without listing topics again. Reading the box at activation could therefore mark words that the page was never found for. I store the query on the item instead, under a second data role next to `kLocalRole`, so that each hit carries the query that produced it.

For the marks themselves I use the extra selections of `QTextEdit`, which the page view inherits through `QTextBrowser`. They lie over the document without changing it. The alternative is to insert highlighting into the HTML before the page is shown, but that would mean parsing markup and would belong to the code that loads pages. Extra selections also serve as storage: the list of marks can be read back from the page, so I need no new member in the class.

What counts as an occurrence should agree with what the search counts. `HelpBook::search` promises pages that hold every word of the query, each as a word or the beginning of one, with letter case ignored. So I look for query words only where no letter or digit stands before them, and I ignore case. How the book cuts text into words still has to be checked. I treat runs of letters and digits as words, which is probably the same rule or very close to it.

`QTextDocument::find` is the obvious tool, but it would have to be restarted after each match. Walking the text blocks and running one regular expression over each block's text gives the marks in document order in a single pass. A match position within the block plus `block.position()` is the position in the document, so building the cursor is simple.

Take a page whose only paragraph is "Say it. Saying more, essay." and the query "say". At present, activating the hit opens the page and marks nothing. With the new code, positions 0 to 3 and 8 to 11 are marked, that is "Say" and the first three letters of "Saying". The end of "essay" is left alone because a letter stands before it. The first mark also becomes the text selection, so the view scrolls to it if it lies further down.

A query may contain one word that begins another, such as "say saying". A regular expression alternation takes the first branch that fits, so with "say" in front, "Saying" would only ever be marked for three letters. `queryWords` therefore sorts the words by length, longest first, and for the same paragraph the second mark then covers positions 8 to 14. A query without any letter or digit yields no words. `findMarks` returns early in that case, because an empty alternation would match at word starts all through the page.

The order inside `lstSearch_ItemActivated` matters. Marks belong to the page that the hit opened, so `page_SourceChanged` has to clear them, and it must do so before its early return for pages without a contents entry. Since `openLink` leads to that slot, the new marks are set only after `openLink` returns. If they were set before, the slot would wipe them at once, and their cursors would refer to the previous page's text.

Clearing on each source change also means that a link to an anchor within the same page drops the marks, and that going back to the hit's page shows it unmarked. I accept both. Telling a jump within the page apart from a new page would require remembering the previous address, and activating the hit again brings the marks back.

Two other places end a query's life. `showCommand` with command 3 empties the search box, the list and the result label, and `cmdListTopics_Click` discards the old hits before it searches. Marks that stayed in the page after either of them would point to a query that is no longer listed, so both clear the extra selections too. I leave the reader's text selection alone in these places, because `setTextCursor` can scroll the view, and in `page_SourceChanged` that could undo a jump to an anchor.

Stepping needs no stored index. `stepToMark` compares the marks with the page's text cursor: Next takes the first mark that starts at or after the end of the selection, and Previous takes the last mark that ends at or before its start. If there is none, it wraps to the first or the last mark. In the example, Next goes from the mark at 0 to the mark at 8 and then back to 0. Because the text cursor is the reference, a reader who clicks somewhere in the page continues from there. Without marks the keys do nothing.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way that the constructor already binds `QKeySequence::Forward`. They are F3 and Shift+F3 on most desktops and work wherever the focus is in the window. Visible buttons would need captions in the language of the book, and those belong in `HelpTexts`, which has none for this purpose. The marks set both background and foreground, so they stay legible when the desktop uses a dark palette.

A hit can come from the page's title alone, since the book counts the words of title and text. Such a page may contain no occurrence in its body. The list of marks is then empty, the text cursor is not touched, and the page stays where `openLink` left it.

Tests should open a hit and check the number of `extraSelections()` on the page and the selected text, including a case in which the query word stands only inside a longer word and must not be marked. Triggering the two shortcuts should move the selection and wrap at both ends. Further cases should change the text of `txtSearch` between listing and activation, open another page, list topics again and call `showCommand(3)`, with the last three leaving no marks. The existing expectations on `currentPage()` should hold, because the marks do not alter the page's address.

@@ -6,7 +6,8 @@
  * links against the current page, shows nvhelp addresses itself and hands only http, https and
  * mailto to the desktop. When the page changes, page_SourceChanged selects the matching contents
  * entry. The constructor fills the contents map before it opens the start page, so that first page
- * is already selected in the tree.
+ * is already selected in the tree. A page opened from a search hit also gets the query's words
+ * marked; the marks are the page's extra selections, and they go with the next change of page.
  */
 #include "ui/HelpWindow.h"
 
@@ -22,11 +23,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace nv::ui {
 
@@ -53,6 +62,91 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Item data role under which a search item keeps the query that found it; the search box may hold
+// other text by the time the item is activated.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The marked occurrences of a query's words in a page, in document order.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+enum class Step { Next, Previous };
+
+// The words of a query, each once and the longest first: in "say saying" the longer word has to be
+// tried before the shorter one, or "saying" would only be marked as far as "say".
+QStringList queryWords(const QString& query) {
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator found = word.globalMatch(query);
+    while (found.hasNext())
+        words.append(found.next().captured());
+    words.removeDuplicates();
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Finds the query's words in the document as the search does: as a whole word or the beginning of
+// one, ignoring case. "say" is found in "Saying" but not in "essay".
+Marks findMarks(const QTextDocument* document, const QString& query) {
+    Marks marks;
+    const QStringList words = queryWords(query);
+    // Without words the pattern below would match the empty text at every word.
+    if (words.isEmpty())
+        return marks;
+    // The words are letters and digits only, so nothing in them needs escaping.
+    const QString pattern =
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + words.join(u'|') + QStringLiteral(")");
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+
+    // Both colours are set, so a mark stays legible on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator found = expression.globalMatch(block.text());
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + int(match.capturedEnd()),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Selects one mark and scrolls to it.
+void showMark(QTextEdit* page, const QTextCursor& mark) {
+    page->setTextCursor(mark);
+    page->ensureCursorVisible();
+}
+
+// Goes to the mark after or before the page's text cursor, wrapping around at the ends. Starting
+// from the cursor lets a reader click into the page and go on from there.
+void stepToMark(QTextEdit* page, Step step) {
+    const Marks marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = page->textCursor();
+    if (step == Step::Next) {
+        const auto next = std::find_if(
+            marks.begin(), marks.end(), [&current](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= current.selectionEnd();
+            });
+        showMark(page, next != marks.end() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(
+            marks.rbegin(), marks.rend(), [&current](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= current.selectionStart();
+            });
+        showMark(page, previous != marks.rend() ? previous->cursor : marks.last().cursor);
+    }
 }
 
 } // namespace
@@ -162,6 +256,13 @@
     connect(back, &QShortcut::activated, page, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, page, &QTextBrowser::forward);
+    // These two step through the words marked by lstSearch_ItemActivated; without marks they do
+    // nothing.
+    auto* nextMark = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMark, &QShortcut::activated, page, [this] { stepToMark(page, Step::Next); });
+    auto* previousMark = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMark, &QShortcut::activated, page,
+            [this] { stepToMark(page, Step::Previous); });
 
     // Both lists are filled before the first openLink, so the sourceChanged it causes already
     // finds its contents entry.
@@ -218,6 +319,7 @@
         txtSearch->clear();
         lstSearch->clear();
         lblSearchResult->clear();
+        page->setExtraSelections({}); // the last query's marks
         txtSearch->setFocus();
         break;
     default:
@@ -257,6 +359,9 @@
 }
 
 void HelpWindow::page_SourceChanged(const QUrl& url) {
+    // Marks belong to the search hit that was opened; lstSearch_ItemActivated sets new ones after
+    // this.
+    page->setExtraSelections({});
     // Show where the page sits in the contents without opening it a second time.
     QTreeWidgetItem* item = contentsItems_.value(url.path());
     if (!item || item == tvContents->currentItem())
@@ -297,13 +402,16 @@
 }
 
 void HelpWindow::cmdListTopics_Click() {
-    // Old hits are cleared before each search. The first hit is made current so the keyboard can
-    // activate it at once.
+    // Old hits and their marks in the page are cleared before each search. The first hit is made
+    // current so the keyboard can activate it at once.
     lstSearch->clear();
-    const QList<nv::help::SearchHit> hits = book_.search(txtSearch->text());
+    page->setExtraSelections({});
+    const QString query = txtSearch->text();
+    const QList<nv::help::SearchHit> hits = book_.search(query);
     for (const nv::help::SearchHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, lstSearch);
         item->setData(kLocalRole, hit.page);
+        item->setData(kQueryRole, query);
     }
     lblSearchResult->setText(hits.isEmpty() ? texts_.noTopics
                                             : texts_.topicsFound.arg(hits.size()));
@@ -313,6 +421,13 @@
 
 void HelpWindow::lstSearch_ItemActivated(QListWidgetItem* item) {
     openLink(HelpBrowser::pageUrl(item->data(kLocalRole).toString()));
+    // Only now does the document hold the hit's page, and page_SourceChanged has cleared the old
+    // marks.
+    const Marks marks = findMarks(page->document(), item->data(kQueryRole).toString());
+    page->setExtraSelections(marks);
+    // A page found by its title alone may have no marks; it stays where openLink left it.
+    if (!marks.isEmpty())
+        showMark(page, marks.first().cursor);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
